Counting the records of a bitmap, finding a record's position with CountBefore, and skipping far forwards or backwards with SkipSetBits and SkipSetBitsBack all handle the set one 32-bit word at a time. On a large table this means a separate test and a separate bit count for each word in the range, even when a long stretch is certain to be passed whole. These operations should take long stretches in larger units. Results must stay exactly the same, including the position and counter left behind when a skip runs out of records, and short skips should keep their present path.

The counting loops in Count and CountBefore do the same thing in opposite directions: load a word, test it for zero, call PopCount and add the result. PopCount itself tests for a full word, computes counts per byte and then multiplies to sum the four bytes. Two of those steps, the full-word test and the multiplication, are repeated for every word only because each word is reduced to a single number before the next one is looked at. The two skip functions also go word by word, and apply SizeMask to each word they load.

The per-byte counts are a good place to share work. After the masking with 0x0F0F0F0F each byte holds at most 8, so several words can be added together in that form before the bytes are summed. I therefore split that step out of PopCount as ByteCounts and build a block count on top of it. PopCount keeps its shortcut for a full word and its multiplication, so it returns the same values as before.

I choose a block of 16 words, which is 512 records or 64 bytes. A byte lane then reaches at most 16 times 8, which is 128, so no carry crosses into the neighbouring byte. The final multiplication in PopCount cannot be reused for a block, though. A full block holds 512 bits, and the top byte can only express 255. CountBlock therefore folds the bytes into two 16-bit halves and adds those, which has ample room.

Count and CountBefore can then share one helper, CountWords, which takes whole blocks first and the leftover words singly. The order of the words does not affect a sum, so the descending loop in CountBefore has no need to survive. Count still treats its last word separately with SizeMask, because bits beyond the size may be set there and must not be counted. CountBefore still hands over just its first full words, and the code after it deals with the remainder.

The skips need more care, because a block may only be jumped when the target record cannot lie inside it. I could count the block and compare the result with remaining, but a block that turned out to hold the target would be counted for nothing and then searched again word by word. Requiring remaining to be greater than 512 is simpler: even a full block then leaves at least one record to find. It also means that a skip of one record, which the cursor code uses to test and move to a visible record, never counts a block and pays only for the failed condition.

The ends of the range set the other conditions. The first word of a forward skip may need its low bits masked off, and the first word of a backward skip its high bits, so blocks start after that word. Going forward, the block must also end before the last word of the bitmap, hence the strict comparison of w + BlockWords with wordCount_. Going backward, every word below the starting one already lies before the last word, so it is enough that 16 words remain down to word 0.

The parameter p is the easiest thing to get wrong. The header promises that each record passed becomes p, and a skip that reaches the end returns false with p at the last record passed. A jumped block that contains records must therefore move p to its highest record going forward, or its lowest going backward. Two small helpers find that bit, and they are called only when the block count is not zero, so their loops always stop. An empty block leaves p and the counter alone.

Take 2048 records, all in the set, with p and the counter at 0 and n at 1000. Today the skip visits words 0 to 31 one after another and ends with p and the counter at 1000. With blocks, word 0 passes 32 records, words 1 to 16 pass 512 together, and p and the counter stand at 544 with 456 remaining. That is below the limit, so words 17 to 31 go singly and the result is again 1000 for both.

Now let the same bitmap hold just record 600. Skipping 1000 records from 0 must return false with p at 600 and the counter at 1. The block of words 1 to 16 is empty and changes nothing. The block of words 17 to 32 begins at record 545 and has its highest bit at offset 55, which gives 544 + 55 + 1, or 600. The last words are then walked singly and add nothing.

There is a cost: a block does the byte arithmetic on empty words too, where the present counting loops only test them. I accept that because the block loop has no branches on the data, which probably suits both the compiler and the processor, but the existing benchmark should be checked on sparse sets. Tests should compare all four operations with a plain GetBit loop, using sizes around 16, 17 and 18 words, full, empty and sparse sets, stray bits beyond the size after a shrink, and skips of 512 and 513 records as well as skips that run out.

@@ -21,15 +21,55 @@
 // 64 words, so one growth step covers 2048 records.
 constexpr size_t StorageStepWords = 256 / sizeof(uint32_t);
 
+// The words that counts and long skips take at once, and the records they cover.
+constexpr int32_t BlockWords = 16;
+constexpr int32_t BlockRecords = BlockWords * 32;
+
+// Each byte of the result holds the number of bits set in the same byte of m.
+inline uint32_t ByteCounts(uint32_t m) {
+    // Adds neighbouring counts in parallel: first per 2 bits, then per 4, then per byte.
+    m = m - ((m >> 1) & 0x55555555u);
+    m = (m & 0x33333333u) + ((m >> 2) & 0x33333333u);
+    return (m + (m >> 4)) & 0x0F0F0F0Fu;
+}
+
 // Bits set in a word, without relying on a population-count instruction.
 inline int PopCount(uint32_t m) {
     if (m == ~0u) return 32;  // a full word counts 32 at once
-    // Adds neighbouring counts in parallel: first per 2 bits, then per 4, then per byte. The
-    // multiplication at the end sums the four bytes into the top one, which the shift brings down.
-    m = m - ((m >> 1) & 0x55555555u);
-    m = (m & 0x33333333u) + ((m >> 2) & 0x33333333u);
-    m = (m + (m >> 4)) & 0x0F0F0F0Fu;
-    return static_cast<int>((m * 0x01010101u) >> 24);
+    // The multiplication sums the four bytes into the top one, which the shift brings down.
+    return static_cast<int>((ByteCounts(m) * 0x01010101u) >> 24);
+}
+
+// Bits set in the BlockWords words from words on.
+inline int CountBlock(const uint32_t* words) {
+    // A byte reaches 16 * 8 = 128 at most, so no sum carries into the next byte.
+    uint32_t bytes = 0;
+    for (int32_t w = 0; w < BlockWords; ++w) bytes += ByteCounts(words[w]);
+    // The total can be 512, too much for one byte, so the bytes are summed in 16-bit halves.
+    uint32_t halves = (bytes & 0x00FF00FFu) + ((bytes >> 8) & 0x00FF00FFu);
+    return static_cast<int>((halves & 0xFFFFu) + (halves >> 16));
+}
+
+// Bits set in the first n words.
+int32_t CountWords(const uint32_t* words, int32_t n) {
+    int32_t count = 0;
+    int32_t w = 0;
+    for (; w + BlockWords <= n; w += BlockWords) count += CountBlock(words + w);
+    for (; w < n; ++w) count += PopCount(words[w]);
+    return count;
+}
+
+// The highest / lowest set bit of a block, counted from its first word; the block is not empty.
+int HighestBitOfBlock(const uint32_t* words) {
+    int w = BlockWords - 1;
+    while (words[w] == 0) --w;
+    return w * 32 + (31 - std::countl_zero(words[w]));
+}
+
+int LowestBitOfBlock(const uint32_t* words) {
+    int w = 0;
+    while (words[w] == 0) ++w;
+    return w * 32 + std::countr_zero(words[w]);
 }
 
 // The k-th (1-based) lowest set bit of m; m has at least k bits set.
@@ -79,12 +119,7 @@
 int32_t TRecordsBitmap::Count() const {
     if (wordCount_ == 0) return 0;
     const uint32_t* words = words_.data();
-    int32_t count = 0;
-    for (int32_t w = 0; w < wordCount_ - 1; ++w) {
-        uint32_t m = words[w];
-        if (m != 0) count += PopCount(m);
-    }
-    return count + PopCount(words[wordCount_ - 1] & SizeMask(wordCount_ - 1));
+    return CountWords(words, wordCount_ - 1) + PopCount(words[wordCount_ - 1] & SizeMask(wordCount_ - 1));
 }
 
 int32_t TRecordsBitmap::CountBefore(int32_t r) const {
@@ -93,12 +128,8 @@
     int32_t limit = std::min(r - 1, size_);  // records 1..limit
     if (limit <= 0) return 0;
     int32_t full = limit / 32;
-    int32_t count = 0;
     const uint32_t* words = words_.data();
-    for (int32_t w = full - 1; w >= 0; --w) {
-        uint32_t m = words[w];
-        if (m != 0) count += PopCount(m);
-    }
+    int32_t count = CountWords(words, full);
     int rem = limit % 32;
     // Without the test for rem, a limit at the very end of the storage would read one word past
     // it.
@@ -112,6 +143,19 @@
     if (next >= size_) return false;
     int32_t remaining = n;
     for (int32_t w = next / 32; w < wordCount_; ++w) {
+        // With more than a block's records to go, the n-th cannot lie in this block. The first and
+        // the last word need a mask and are left to the path below.
+        if (remaining > BlockRecords && w > next / 32 && w + BlockWords < wordCount_) {
+            const uint32_t* block = words_.data() + w;
+            int bc = CountBlock(block);
+            if (bc != 0) {
+                remaining -= bc;
+                counter += bc;
+                p = w * 32 + HighestBitOfBlock(block) + 1;
+            }
+            w += BlockWords - 1;  // the loop adds the last step
+            continue;
+        }
         uint32_t m = words_[static_cast<size_t>(w)] & SizeMask(w);
         if (w == next / 32) m &= ~0u << (next % 32);
         if (m == 0) continue;
@@ -140,6 +184,19 @@
     int32_t lastBit = last - 1;
     int32_t remaining = n;
     for (int32_t w = lastBit / 32; w >= 0; --w) {
+        // As in SkipSetBits, for the block that ends with word w.
+        if (remaining > BlockRecords && w < lastBit / 32 && w >= BlockWords - 1) {
+            int32_t from = w - (BlockWords - 1);
+            const uint32_t* block = words_.data() + from;
+            int bc = CountBlock(block);
+            if (bc != 0) {
+                remaining -= bc;
+                counter -= bc;
+                p = from * 32 + LowestBitOfBlock(block) + 1;
+            }
+            w = from;  // the loop goes on with the word below the block
+            continue;
+        }
         uint32_t m = words_[static_cast<size_t>(w)] & SizeMask(w);
         if (w == lastBit / 32) {
             int top = lastBit % 32;
